A scan resumed from a scan-information file finds its disk image only at the path saved in that file, unless the image is already in the drive list. If both are copied to another folder, or their stick is mounted elsewhere, the resume fails although the image is within reach. When no listed source matches, please look for a moved `.img` in and above the scan-information file's folder, following the end of its saved path. It must still pass the usual source checks. Images tried may join the drive list, as one at the saved path does.

The lookup of a saved image starts in `AddSavedImage`. It takes the path stored in the scan record, checks that it ends in `.img`, that a regular file lies there and that the list does not hold it yet, and then calls `AddImageFileEntry`. No other place on disk is tried. If the file is gone from that exact path, nothing is added, and the resume depends on whether the user has already put the image into the drive list by hand.

That is a poor fit for how these two files are used. An image and its scan-information file belong together, so people keep them on one stick or in one case folder and copy them together. The absolute path in the record is then wrong in its leading part and still right in its last part. The program knows where the scan-information file is, because it has just opened it, yet it does not use that knowledge to find the image.

The natural anchor is therefore the folder of the scan-information file, combined with the end of the saved path. The simplest form would try only the bare file name in that folder. That covers one folder holding both files, but it misses an `images` folder next to a `scans` folder. I want that layout to work too, so `MovedImageFiles` tries every tail of the saved path, from the file name alone up to the whole path, under the scan-information file's folder and then under each folder above it.

Take a saved path of `/media/a/STICK/images/card.img`, with the files now at `/mnt/rescue/scans/card.DAT` and `/mnt/rescue/images/card.img`. Under the present lines only the saved path is tested; it is no file, so nothing is added. Under the new lines the five tails are tried below `/mnt/rescue/scans` without success. Then `/mnt/rescue/card.img` fails and `/mnt/rescue/images/card.img` is found, so that file goes to `AddImageFileEntry`.

The simpler case is `/home/u/case/card.DAT` with `card.img` beside it and the same saved path. Here the very first place tried, `/home/u/case/card.img`, is the image. Today this ends like the other example, with nothing added. The order of nearest folder first and shortest tail first suits this layout, which I expect to be the most common.

A recursive search of the folder tree would be the other obvious approach, and I reject it. It could walk a whole disk, on media that may be slow, and it would turn up unrelated images of the same name. The tail method costs at most one file test per folder and tail, which is 20 in the first example: four folders times five tails. It also only accepts places that agree with what the record says.

Finding a file by name must not be enough to accept it. The new code only puts entries into the drive list and decides nothing else about the source. `FindConnectedSource` still runs directly afterwards with the same arguments in both places, and by its declaration it compares the boot sector and the fingerprint of the entries that match. An image of the same name that holds another volume should therefore be refused, or told as unconfirmed, just as one at the saved path would be.

The saved path keeps its priority. `AddMovedImage` first calls `AddSavedImage`, then asks through `SavedSourceListed` whether any entry matches the saved record, and looks further only when none does. I test for a match and not merely for a file at the old path, because another image may have been written under the old name since. In that case the file exists but does not fit the record, and the moved image should still get its chance. An entry that matches the record but has another fingerprint does end the search, which I accept because the refusal then tells the user something true.

`FindConnectedSource` is a public static function with callers of its own, and it does not receive the path of the scan-information file. Adding a parameter would alter its declaration, so I leave it alone and do the extra step just before each of its two calls. One is in the source check that comes before a resume, the other in the run itself, when no earlier check has left a source for it. Both have to be covered: the check would otherwise refuse a file that the run could resume, and a run started directly would miss an image that the check finds.

The conditions inside `AddSavedImage` are now needed for any candidate, so they move into `AddImageAt`, which returns whether it handed the file to `AddImageFileEntry`. `AddSavedImage` becomes a single call to it with the same three conditions. `FindConnectedSource` probably adds the saved image again itself, and the check against the list makes that harmless once the image is listed. A file at the saved path that yields no entry would be looked at twice, which costs little.

Some details of the path need care. `DriveEntry::Path` holds 260 units including the terminating NUL, so a place of 260 characters or more would be cut and could not be opened later; such places are skipped. The saved path itself is left out, since it has been tried already. Two combinations can name the same file when folder names repeat, so a file already collected is not collected again. The walk upward ends at the root folder, or earlier if `cdUp` fails.

Sources that are not images must not pay for any of this. `AddMovedImage` returns at once when the saved path does not end in `.img`, so a resume from a disk, card or volume causes no extra file tests and no extra pass over the list. The comparison is case-sensitive, as it is today, so a name ending in `.IMG` is treated as before.

One side effect remains. An image that has the right name but does not match the record stays in the drive list, because I know of no declared way to take a single entry out again. The present code behaves the same way for a file at the saved path. The search stops at the first image that produces a match, which keeps such leftovers rare. The list is changed on the thread that makes the call, as `AddSavedImage` already does, so the rule that the list stays untouched during a check covers the new step as well.

Tests should save a scan of an image, move both files to a new folder and expect `CheckScanInfoSource` to return true, then do the same with `RunOnce` alone and expect the entries to be listed. A second pair should use sibling folders for the image and the scan-information file. A third test should place a different image of the same name beside the file and expect a refusal. The last should keep the image at its saved path with a copy beside the file, and check that the copy is not added to the list. It still has to be checked that the creation date an image entry shows survives a move; it probably comes from the image itself, and the matching relies on it.

@@ -19,9 +19,11 @@
 #include "scanners/ntfs/NTFileSys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,36 @@
 QString ImageFileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files that may be the image of `savedPath` after it was moved together with its
+// scan-information file: the end of the saved path (its file name, then with one folder more each
+// time) under the folder of the scan-information file and under each folder above it, the nearest
+// folder first. The saved path itself is not among them.
+QStringList MovedImageFiles(const QString &scanInfoPath, const QString &savedPath)
+{
+    // A longer path would be cut in the drive entry, and could not be opened from there.
+    constexpr qsizetype pathUnits = sizeof(DriveEntry::Path) / sizeof(char16_t);
+    const QString oldPlace = QDir::cleanPath(savedPath);
+    const QStringList parts = oldPlace.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList files;
+    QDir folder(QFileInfo(scanInfoPath).absolutePath());
+    for (;;) {
+        QString tail;
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            if (!tail.isEmpty())
+                tail.prepend(QLatin1Char('/'));
+            tail.prepend(parts.at(i));
+            const QString place = QDir::cleanPath(folder.absoluteFilePath(tail));
+            // Two folders may lead to one place when folder names repeat.
+            if (place != oldPlace && place.size() < pathUnits && QFileInfo(place).isFile() &&
+                !files.contains(place))
+                files.append(place);
+        }
+        if (folder.isRoot() || !folder.cdUp())
+            break;
+    }
+    return files;
 }
 
 QByteArray CText(const char *field, size_t size)
@@ -154,13 +186,20 @@
     return volume.TotalSectors;
 }
 
+// Puts the disk image at `path` into the drive list; false when no image file lies there or the
+// list holds it already.
+bool AddImageAt(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".img")) || !QFileInfo(path).isFile() || ListHoldsImage(path))
+        return false;
+    AddImageFileEntry(path);
+    return true;
+}
+
 // A disk image that still lies at its saved path is put into the drive list.
 void AddSavedImage(const SavedDriveInfo &saved)
 {
-    const QString savedPath = saved.path();
-    if (savedPath.endsWith(QLatin1String(".img")) && QFileInfo(savedPath).isFile() &&
-        !ListHoldsImage(savedPath))
-        AddImageFileEntry(savedPath);
+    AddImageAt(saved.path());
 }
 
 // Hands every entry of the drive list that matches the saved record to `visit`, in list order,
@@ -172,6 +211,34 @@
                           savedEntry);
     for (DriveEntry *live = g_pDriveList; live; live = live->Next)
         if (SameSourceEntry(savedEntry, saved, *live) && visit(live))
+            return;
+}
+
+// Whether any entry of the drive list matches the saved record.
+bool SavedSourceListed(const SavedDriveInfo &saved)
+{
+    bool listed = false;
+    ForEachSavedSourceCandidate(saved, [&](DriveEntry *) {
+        listed = true;
+        return true;
+    });
+    return listed;
+}
+
+// A disk image that was moved together with its scan-information file is put into the drive list,
+// when neither the list nor the saved path has an image that matches the saved record. Whether it
+// is the scanned medium is left to the lookup of the source, as for every other entry.
+void AddMovedImage(const QString &scanInfoPath, const SavedDriveInfo &saved)
+{
+    const QString savedPath = saved.path();
+    if (!savedPath.endsWith(QLatin1String(".img")))
+        return;
+    AddSavedImage(saved);
+    if (SavedSourceListed(saved))
+        return;
+    const QStringList files = MovedImageFiles(scanInfoPath, savedPath);
+    for (const QString &file : files)
+        if (AddImageAt(file) && SavedSourceListed(saved))
             return;
 }
 
@@ -335,6 +402,7 @@
     BootLayout layout;
     UnconfirmedReason why = UnconfirmedReason::None;
     RefusalReason refused = RefusalReason::None;
+    AddMovedImage(path, saved);
     if (DriveEntry *live = FindConnectedSource(saved, state, &layout, &match, &why, &refused)) {
         // The worker takes this source without reading its boot sectors again.
         QMutexLocker lock(&m_mutex);
@@ -550,6 +618,8 @@
     } else {
         SourceMatch match = SourceMatch::Absent;
         RefusalReason refused = RefusalReason::None;
+        // No check of this file went before: a moved image is looked for here as the check does.
+        AddMovedImage(path, saved);
         const DriveEntry *live = FindConnectedSource(saved, state, &layout, &match, &unconfirmed, &refused);
         if (!live) {
             EmitSourceRefused(match, refused);
